The reward screens' pop-ups open abruptly. The moment one is activated, its dark full-screen dim is at full strength, so the whole screen darkens in a single frame and the change reads as a flicker rather than as something opening.

The dim should fade in briefly each time a pop-up opens and settle on the colour it has today, even if game time is stopped. The card must be in place and usable from the first frame. A pop-up closed partway through the fade must still reach the full dim when it next opens. Callers should not need to change.

`MakeModal` creates the dim as an `Image` with a fixed colour of alpha 0.55, puts the card inside it and deactivates the dim's object. Opening the pop-up is then just a matter of activating that object. Nothing sits between hidden and fully shown, so the first drawn frame already has the dim at 0.55 over the full screen. That jump is what looks like a flicker.

The chest game's buy pop-up and the insufficient-coins panels of the daily gift and spin wheel screens all come from this function and are opened by activating the returned object. I don't want each of those places to start an animation itself, because one of them would sooner or later forget. Activation already calls `OnEnable` on an object's components, so a small component on the dim can run the fade and callers keep the same call and the same returned object. I keep the class in an anonymous namespace, since nobody outside needs to name it.

I animate only the dim's alpha. Scaling the card up would be livelier, but hit testing uses rectangles that include scale, so its buttons would be smaller and slightly out of place while it grew. With a colour-only fade, the card has its final size and position from the first frame, and the dim keeps its raycast setting, so taps on it are handled as before. Nothing moves on screen either, which is why I am comfortable with a fixed short time of 0.18 seconds.

On opening, the component reads the dim's current alpha, sets it to 0 and starts a `Tweens::Alpha` back to the value it read. I read the value at each opening rather than always using the constant, because callers receive the dim and are free to recolour it. The tween takes its start value on its first step, so setting alpha to 0 beforehand is what makes it begin transparent. The tween ignores time scale: on game time, a pop-up opened while the scale is 0 would keep an invisible dim, which is worse than today's abrupt one.

Closing early needs care, precisely because the target is read from the image. Suppose the pop-up is closed after 0.09 seconds. `OutQuad` is at 0.75 by then, so the alpha is 0.75 times 0.55, or 0.4125. If the component left it there, the next opening would take 0.4125 as the full strength, and another early close would bring it down to about 0.31. So `OnDisable` kills the tween and puts the stored alpha back. The next opening reads 0.55 again, and a closed dim holds the same colour it holds today. Killing the tween also keeps a quick close and reopen from leaving two tweens writing to the same image.

The order inside `MakeModal` matters too. If a component is attached to an active object outside a scene load, the engine probably enables it straight away, which would start a fade while the pop-up is still being built. Attaching it after `SetActive(false)` means the first `OnEnable` comes from a real opening.

`OnDisable` can also run while the object is being torn down, and the image and the fade are separate components on that object. I therefore hold the image through `Ref<Image>`, which reads as empty once the image is gone, and check it before touching the colour. The tween library documents that a tween whose target object is destroyed ends quietly, so the tween itself needs no extra guard.

For one opening, the present code gives alpha 0.55 at time zero and from then on. With the fade, the alpha is 0 at activation, 0.4125 halfway through, and 0.55 once 0.18 seconds have passed. I also give the dim's colour a name beside the fade, so that the look it settles on and the time it takes are found together.

A test should build a modal, activate it and check that the alpha is 0 while the card's scale is unchanged, then step past 0.18 seconds and expect 0.55. A second case should deactivate it partway, expect 0.55 on the hidden dim, reopen it and expect the fade to end at 0.55 again. A third should run the fade with time scale 0. The dim's object also gains one component, so any check that lists components by type on these pop-ups still has to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Registers the reward screens' builders by scene name and supplies the parts those screens share.
  * Each part is assembled under a parent the caller passes in, and the caller gets back the object
- * or component it has to drive later.
+ * or component it has to drive later. What a part does by itself, as a modal's dim fades in when
+ * the modal opens, is done by a component kept in this file.
  */
 #include "scenes/RewardScenes.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rendering.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/UI.h"
 #include "rewards/CoinFlight.h"
 #include "scenes/UiKit.h"
@@ -24,6 +26,54 @@
 
 namespace RewardParts {
 
+namespace {
+
+// The dim behind a modal's card once the modal has fully opened.
+constexpr Color kDimColor{0.1f, 0.05f, 0.2f, 0.55f};
+
+// Fades a modal's dim in each time the modal opens. Only the dim's alpha changes: the card has
+// its full size and place from the first frame, so its buttons can be pressed at once.
+class ModalFade : public Component {
+public:
+    explicit ModalFade(Image* dim) : dim_(dim) {}
+
+    void OnEnable() override {
+        if (!dim_) return;
+        // Read at every opening, so a dim the caller has recoloured fades to its own alpha.
+        alpha_ = dim_->color().a;
+        SetAlpha(0);
+        // Not on game time: the dim has to arrive even while that is stopped.
+        fade_ = Tweens::Alpha(*dim_, alpha_, kSeconds)
+                    .SetEase(Ease::OutQuad)
+                    .SetIgnoreTimeScale(true)
+                    .id();
+    }
+
+    void OnDisable() override {
+        // Closed partway, the dim would keep a weaker alpha and the next opening would take
+        // that for the full one.
+        Tweens::Kill(fade_);
+        fade_ = 0;
+        SetAlpha(alpha_);
+    }
+
+private:
+    static constexpr float kSeconds = 0.18f;
+
+    void SetAlpha(float alpha) {
+        if (!dim_) return;
+        Color color = dim_->color();
+        color.a = alpha;
+        dim_->color(color);
+    }
+
+    Ref<Image> dim_;
+    float alpha_ = kDimColor.a;
+    TweenId fade_ = 0;
+};
+
+}  // namespace
+
 GameObject* MakeCounterHolder(GameObject* parent, const std::string& name, const std::string& icon,
                               glm::vec2 anchor, glm::vec2 pos) {
     GameObject* holder = MakeObject(parent, name, anchor, pos, {190, 64});
@@ -33,8 +83,7 @@
 
 GameObject* MakeModal(GameObject* canvas, const std::string& name, glm::vec2 cardSize,
                       GameObject** card) {
-    Image* dim = MakeImage(canvas, name, "", Anchor::Center, {0, 0}, {540, 960},
-                           Color(0.1f, 0.05f, 0.2f, 0.55f));
+    Image* dim = MakeImage(canvas, name, "", Anchor::Center, {0, 0}, {540, 960}, kDimColor);
     // Stretching lets the dim follow its parent's size instead of staying at 540 by 960.
     dim->transform().Stretch();
     Image* c = MakePanel(dim->gameObject(), "Card", Anchor::Center, {0, 20}, cardSize);
@@ -42,6 +91,8 @@
     // Hidden with its card inside, so whatever the caller adds to the card appears when the
     // returned dim is activated.
     dim->gameObject()->SetActive(false);
+    // Added once the dim is inactive, so the first fade waits for the modal to be opened.
+    dim->gameObject()->AddComponent<ModalFade>(dim);
     return dim->gameObject();
 }
 
